The options popup test fixture declares its sound-record and dialog handles as null pointers and fills them in partway through the constructor body, while the object they belong with is already bound where it is declared. A reader has to follow the constructor to learn that neither handle is null once a test starts, and the declarations don't show what depends on what. Please make both handles always valid by declaration, with the order in which the scene is built readable from the members. The scene, the first frame and every existing check must stay the same.

The fixture currently sets itself up in two different styles. `root` is a `GameObject&` bound in its own declaration, with a comment saying that it is made from the engine and that the engine must therefore be declared above it. Directly below, `common` and `popup` are raw pointers that start as `nullptr` and get their real values in the constructor body, each by taking the address of the reference that `AddComponent` returns.

The null state serves no purpose. By the time a test body runs, the constructor has assigned both pointers, and no test reassigns them. Yet the type says that they may be null, and the checks do nothing about it. `ASSERT_NE(popup->bgmSlider, nullptr)` tests the slider, but it dereferences `popup` first. If someone reworked the constructor and lost the assignment, that line would dereference a null pointer instead of reporting a failed assertion.

The pointers also hide the construction order. The member initialiser of `root` runs before the constructor body, so today the "OptionDialog" object is created first, the "CommonWork" object second, then the popup's children, then the dialog, and finally one frame is stepped. To work that out, a reader has to combine the member list at the bottom of the struct with the body at the top. It is better if the member list alone tells that story.

I will make both handles references, initialised where they are declared. `common` is simple, because `CreateObject` and `AddComponent` already return references and can be chained in one initialiser. `popup` needs more, because the dialog has to be added after its children exist, which the comment above its creation explains. The building code therefore goes into a function, `BuildPopup`, that creates the children, adds the dialog last and returns it. The constructor body is then left with only the first `engine.Step(kFrame)`.

I make `BuildPopup` static and pass it the object to build under, although a non-static member could read `root` directly. With `BuildPopup(root)` in the initialiser of `popup`, the declaration names what it depends on, just as the initialiser of `root` names `engine`. A non-static function called from an initialiser could also touch members that are not initialised yet, and nothing at the call would reveal it. The parameter is called `object`, so it does not shadow the member `root`.

I considered keeping the pointers and asserting in the constructor that they are set, but that only guards a state that need not exist. `Ref` handles would be another option, since the second test already uses `Ref<GameObject>`. A `Ref` exists to read as null after its target dies, however, and that is the opposite of what a fixture handle should promise. The second test needs exactly one such handle, `alive`, and it keeps it.

The order of declaration now carries meaning, so it must match today's order of construction. Members are initialised in the order in which they are declared: `engine`, `root`, `common`, `popup`. That gives the same sequence as before, with the root object created before the CommonWork object and the dialog added after both. I keep `common` ahead of `popup` deliberately, because the dialog edits the record that CommonWork holds and probably looks it up through the scene. The comment on the members should state this ordering rule for all of them, not only for `root`.

There is a limit to what this buys. A reference member without an initialiser does not compile, so forgetting to set one of these handles is caught at build time. Swapping `root` and `popup` would still compile, perhaps with a warning, and would use an unbound reference. The comment on the member order covers that risk, which already exists today between `engine` and `root`.

In the tests, only the access through the handle changes, from `popup->` to `popup.`. The arrow after a member such as `bgmSlider` or `closeButton` stays, because those are `Ref` members of the dialog and go through `Ref::operator->`. The two assertions at the top of the first test therefore remain useful: the dialog itself cannot be null, but the slider and the button it is supposed to find by name still can be.

The values being checked do not move. With the popup closed, `popup->bgmSlider->SetValue(0.3f)` followed by a frame leaves `bgmVolume` at 100 under the present lines, and `popup.bgmSlider->SetValue(0.3f)` does the same under the new ones. Once the popup is open, setting the effect slider to 0.555f and stepping a frame gives a `seVolume` of 55 in both forms, since the same objects receive the same calls in the same frames.

The second test needs some care because its popup is destroyed while the fixture still exists. A reference to a destroyed component dangles just as a pointer does, so this is neither better nor worse than today, provided that nothing uses `popup` after the loop. The last use is the `IsOpen()` check straight after the close callback, before any further frame is stepped, so the dialog is still there. The comment beside `alive` contrasts the `Ref` with the plain popup pointer. It has to say reference from now on, and its point still holds, because a plain reference does not reveal the destruction either.

No new test case is called for, since the behaviour of the popup is not in question and this only concerns how the fixture holds its objects. The existing expectations pin down what matters: the assertions that the dialog found its children confirm that the dialog is still added last, and the volume checks confirm that `common` is the record the dialog writes to. I leave every expected value and message as it stands, so a mistake in the construction order should show up as a failure of a check that is already there.

@@ -23,11 +23,13 @@
 // The popup as its template lays it out: the window "Base" with the three sliders and the
 // three buttons.
 struct OptionDialogTest : ::testing::Test {
-  OptionDialogTest() {
-    Scene& scene = engine.scenes().active();
-    common = &scene.CreateObject("CommonWork").AddComponent<CommonWork>();
-    root.AddChild("Filter").AddComponent<Image>();
-    GameObject& base = root.AddChild("Base");
+  // The members' initialisers build the whole scene, so it is complete before this first frame.
+  OptionDialogTest() { engine.Step(kFrame); }
+
+  // Builds the popup's objects under the given one, then adds the dialog to it.
+  static OptionDialog& BuildPopup(GameObject& object) {
+    object.AddChild("Filter").AddComponent<Image>();
+    GameObject& base = object.AddChild("Base");
     for (const char* group : {"Bgm", "Se", "Voice"}) {
       GameObject& slider = base.AddChild(group).AddChild("Slider");
       RectTransform::Require(slider);
@@ -42,37 +44,39 @@
     }
     // Added once its children exist. The fixture sets none of the popup's references, so the popup
     // finds its sliders and buttons itself and the names above have to match what it looks for.
-    popup = &root.AddComponent<OptionDialog>();
-    engine.Step(kFrame);
+    return object.AddComponent<OptionDialog>();
   }
-  OptionWork& work() { return common->optionWork; }
+  OptionWork& work() { return common.optionWork; }
 
   Engine engine;
-  // Made from the engine, which therefore has to be declared above it.
+  // Initialised in the order of declaration, which therefore matters: the engine comes before
+  // the objects made from it, and the popup comes last, after its root object and the
+  // CommonWork whose record it edits.
   GameObject& root = engine.scenes().active().CreateObject("OptionDialog");
-  CommonWork* common = nullptr;
-  OptionDialog* popup = nullptr;
+  CommonWork& common =
+      engine.scenes().active().CreateObject("CommonWork").AddComponent<CommonWork>();
+  OptionDialog& popup = BuildPopup(root);
 };
 
 TEST_F(OptionDialogTest, SlidersWriteTheVolumesWhileOpenAndTheTogglesShowTheirFlags) {
-  ASSERT_NE(popup->bgmSlider, nullptr);
-  ASSERT_NE(popup->closeButton, nullptr);
+  ASSERT_NE(popup.bgmSlider, nullptr);
+  ASSERT_NE(popup.closeButton, nullptr);
   EXPECT_EQ(work().bgmVolume, 100) << "the record starts at full volume with every flag set";
   EXPECT_TRUE(work().isFreeVoiceFlag());
 
-  popup->Init(false);
-  EXPECT_FALSE(popup->closeButton->m_isOverSe);
-  EXPECT_TRUE(popup->masterVolumeButton->GetSelect());
-  EXPECT_TRUE(popup->freeVoiceButton->GetSelect());
+  popup.Init(false);
+  EXPECT_FALSE(popup.closeButton->m_isOverSe);
+  EXPECT_TRUE(popup.masterVolumeButton->GetSelect());
+  EXPECT_TRUE(popup.freeVoiceButton->GetSelect());
 
   // Closed, the sliders write nothing.
-  popup->bgmSlider->SetValue(0.3f);
+  popup.bgmSlider->SetValue(0.3f);
   engine.Step(kFrame);
   EXPECT_EQ(work().bgmVolume, 100);
 
-  popup->Open(0);
-  popup->seSlider->SetValue(0.555f);
-  popup->voiceSlider->SetValue(1);
+  popup.Open(0);
+  popup.seSlider->SetValue(0.555f);
+  popup.voiceSlider->SetValue(1);
   engine.Step(kFrame);
   // The 0.3 set while the popup was closed is picked up now that it is open: the slider's value is
   // read on the frame, not at the moment it changes.
@@ -82,24 +86,24 @@
   EXPECT_EQ(work().voiceVolume, 100);
 
   // The free-voice toggle flips its flag and its look; the master volume likewise.
-  popup->freeVoiceButton->GetButtonCallback()(0);
+  popup.freeVoiceButton->GetButtonCallback()(0);
   EXPECT_EQ(work().freeVoiceFlag, 0);
-  EXPECT_FALSE(popup->freeVoiceButton->GetSelect());
-  popup->freeVoiceButton->GetButtonCallback()(0);
+  EXPECT_FALSE(popup.freeVoiceButton->GetSelect());
+  popup.freeVoiceButton->GetButtonCallback()(0);
   EXPECT_EQ(work().freeVoiceFlag, 1);
-  popup->masterVolumeButton->GetButtonCallback()(0);
+  popup.masterVolumeButton->GetButtonCallback()(0);
   EXPECT_FALSE(work().isMasterVolumeFlag());
-  EXPECT_FALSE(popup->masterVolumeButton->GetSelect());
+  EXPECT_FALSE(popup.masterVolumeButton->GetSelect());
 }
 
 TEST_F(OptionDialogTest, CloseWaitsAFrameThenClosesOverEightFramesAndGoes) {
-  popup->Open(0);
+  popup.Open(0);
   engine.Step(kFrame);
-  // The Ref turns empty when the object is destroyed, which the plain popup pointer would not
+  // The Ref turns empty when the object is destroyed, which the plain popup reference would not
   // show; the limit of 20 frames ends the loop if that never happens.
   const Ref<GameObject> alive(&root);
-  popup->closeButton->GetButtonCallback()(0);
-  EXPECT_TRUE(popup->IsOpen()) << "nothing closes in the call itself";
+  popup.closeButton->GetButtonCallback()(0);
+  EXPECT_TRUE(popup.IsOpen()) << "nothing closes in the call itself";
   int frames = 0;
   while (alive && frames < 20) {
     engine.Step(kFrame);
